The INI fuzz target checks too little of what happens after a setting is written. A key missing from the input is skipped in the comparison after saving, so a save that makes it appear goes unnoticed. The target writes only its own key, so rewriting a setting the program uses is hardly exercised, and the object that did the writing is not read again. On/off settings are not covered.

Please make the target check these cases, both in the writing object and in the reopened file. Each input should still cost only a few saves.

The last part of the target writes Fuzz/Zapisany with the value "tak", opens the file again as `znow` and compares the keys of `kKlucze` with the values collected in `przed`. The comment there promises that every other key reads as before. The loop does not keep that promise, because it passes over any key for which `ZmienionaPrzezZapis(przed[i])` returns true.

That function is meant for values whose first or last character is a blank or a quote, since reading strips those and they cannot survive a save. But a missing key is recorded as `kBrak`, which is a single line break, and `QChar::isSpace` is true for a line break. So each key the input lacks is treated as a value that saving may change, and it is never compared. A save that attached an entry to the wrong section, and so gave PIT/AutoUpdate a value it did not have, would pass as long as the keys that had values kept them.

The cure belongs in `ZmienionaPrzezZapis`, not in the loop. `kBrak` is a marker and not a value, so the function should answer false for it, just as it does for an empty string. The ordinary comparison then does the rest: the reopened file is read with `kBrak` as the default, and a key that is still missing gives `kBrak` again. Changing the marker to some printable text would also avoid the blank test, but a file could then contain that text, which is exactly what the comment above `kBrak` rules out.

The second gap is what gets written. Fuzz/Zapisany is a key the input will hardly ever contain, so in practice the write only adds an entry. Replacing an entry is the more interesting case: the input may hold the key twice, in another letter case, or with a quoted value. The class stores repeated keys and finds names by their folded form, so a replacement has to hit the same entry that reading uses. I therefore also write over a key from `kKlucze` itself, in whatever state the input left it.

Writing over all eight named keys for every input would multiply the saves, and each save replaces the file on disk, which slows a fuzz run. I pick one key by `rozmiar % (kKlucze.size() - 1)` instead. The choice depends on the input alone, so a failing input fails again in the same way, and a mutation that changes the length by anything but a multiple of eight moves on to another key. The last pair of the table has an empty section and an empty key. It stays a key that is read and compared but never picked for writing, and the comment on the table should say so because the modulus relies on its position.

I keep the written values fixed rather than taking them from the input. A value cut from the input may start or end with a blank or a quote, which would need the same exception again, and how `WriteString` treats odd characters inside a value is something I would have to check first. The values in the input are already tested by being saved along with the rest. What varies here is the state of the file around the written key. The picked key is first written as the text "nowa", then as a switch with `WriteBool`, on and off. The settings header gives booleans as "1" and "0", so the text can be checked too, and `ReadBool` is called with the opposite default so that falling back to the default cannot pass for a correct answer. While the input is first read, a missing key must also give back whichever default `ReadBool` receives.

With four saves per input, the check after a save needs to be one helper. It takes the writing object and the expected values, opens the file anew, and runs the same comparisons on both objects. At present `ini` is not read again after its `WriteString`, so an object whose memory disagreed with the file it had just saved would go unnoticed. The helper keeps skipping values with a blank or quote at the edge, for both objects. Once such a key has been written over, its expected value is a clean one and it is compared like the others. The old test for a section named Fuzz can go, since no pair in the table has that section.

Take the 16-byte input made of the line [PIT] and the line Run=12345, each ending in a line break. Under the present lines `przed` holds "12345" for PIT/Run and `kBrak` for the other eight pairs, so only PIT/Run is compared after the save. Under the new lines all nine pairs are compared, in `ini` and in the reopened file. Since 16 % 8 is 0, PIT/Run is then the key written over, and it must read "nowa", then "1", then "0", while the other eight must still be missing after each save.

For an input of 12 bytes, [PIT] followed by Run=1, the remainder is 4 and the picked key is UPDATE/File, which the input lacks. That covers adding a key in a section that is not there yet: PIT/Run has to stay "1" throughout, and UPDATE/Ver must not appear just because its section now exists. These two inputs would make good seeds, one for replacing an entry and one for creating a section.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The keys the program reads, plus a few the mutations tend to make.
+// The keys the program reads, plus a few the mutations tend to make. The last one, without a name, is only read and
+// never written; it has to stay the last.
 constexpr std::array<std::pair<const char*, const char*>, 9> kKlucze = {{
     {"PIT", "Run"}, {"PIT", "AutoUpdate"}, {"PIT", "SerwerAktualizacji"}, {"UPDATE", "Ver"}, {"UPDATE", "File"},
     {"UPDATE", "SHA256"}, {"Regional", "DecimalSeparator"}, {"a", "b"}, {"", ""},
@@ -26,9 +27,10 @@
 const QString kBrak = QStringLiteral("\n");
 
 // A value written back as it stands reads back the same unless it begins or ends with what reading takes off: a blank
-// or a quote (it could only have come inside quotes).
+// or a quote (it could only have come inside quotes). kBrak is no value but the mark of a missing key, and a missing
+// key stays missing.
 bool ZmienionaPrzezZapis(const QString& wartosc) {
-  if (wartosc.isEmpty()) return false;
+  if (wartosc.isEmpty() || wartosc == kBrak) return false;
   const auto brzeg = [](QChar c) { return c.isSpace() || c == u'"' || c == u'\''; };
   return brzeg(wartosc.front()) || brzeg(wartosc.back());
 }
@@ -41,6 +43,23 @@
   if (TTools::PorownajWersje(wersja, wersja) != 0) std::abort();
   // A text that is no version is version 0.
   if (TTools::WersjaNaLiczby(wersja).empty() && TTools::PorownajWersje(wersja, QStringLiteral("0")) != 0) std::abort();
+}
+
+// After a write the object that wrote and the file opened anew both read the target's own key as written and the keys
+// of the table as expected, a missing one as missing.
+void SprawdzPoZapisie(const platform::TIniFile& ini, const std::vector<QString>& oczekiwane) {
+  const platform::TIniFile znow(ini.Sciezka());
+  if (!znow.Blad().isEmpty()) std::abort();
+  for (const platform::TIniFile* odczyt : {&ini, &znow}) {
+    if (odczyt->ReadString(QStringLiteral("Fuzz"), QStringLiteral("Zapisany"), {}) != QStringLiteral("tak"))
+      std::abort();
+    for (std::size_t i = 0; i < kKlucze.size(); ++i) {
+      if (ZmienionaPrzezZapis(oczekiwane[i])) continue;
+      const auto& [sekcja, klucz] = kKlucze[i];
+      if (odczyt->ReadString(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), kBrak) != oczekiwane[i])
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
     const QString wartosc = ini.ReadString(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), kBrak);
     if ((wartosc != kBrak) != ini.ValueExists(QString::fromLatin1(sekcja), QString::fromLatin1(klucz)))
       std::abort();
+    // A missing switch reads as its default, whichever that is.
+    if (wartosc == kBrak && (!ini.ReadBool(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), true) ||
+                             ini.ReadBool(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), false)))
+      std::abort();
     przed.push_back(wartosc);
   }
 
@@ -72,15 +95,24 @@
     if (suma && !suma->isEmpty() && (suma->size() != 64 || *suma != suma->toLower())) std::abort();
   }
 
-  // A key written back: it reads as written, and every other key as before.
+  // The target's own key written: it reads as written, and every key of the table as before.
+  std::vector<QString> oczekiwane = przed;
   if (!ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Zapisany"), QStringLiteral("tak"))) std::abort();
-  const platform::TIniFile znow(sciezka);
-  if (znow.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Zapisany"), {}) != QStringLiteral("tak")) std::abort();
-  for (std::size_t i = 0; i < kKlucze.size(); ++i) {
-    const auto& [sekcja, klucz] = kKlucze[i];
-    if (QString::fromLatin1(sekcja) == QLatin1String("Fuzz") || ZmienionaPrzezZapis(przed[i])) continue;
-    if (znow.ReadString(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), kBrak) != przed[i])
-      std::abort();
+  SprawdzPoZapisie(ini, oczekiwane);
+
+  // A key of the table written over in whatever state the input left it: as a text, then as a switch turned on and
+  // off. One key for each input, picked by its size, keeps the saves few.
+  const std::size_t wybrany = rozmiar % (kKlucze.size() - 1);
+  const QString sekcja = QString::fromLatin1(kKlucze[wybrany].first);
+  const QString klucz = QString::fromLatin1(kKlucze[wybrany].second);
+  if (!ini.WriteString(sekcja, klucz, QStringLiteral("nowa"))) std::abort();
+  oczekiwane[wybrany] = QStringLiteral("nowa");
+  SprawdzPoZapisie(ini, oczekiwane);
+  for (const bool stan : {true, false}) {
+    if (!ini.WriteBool(sekcja, klucz, stan)) std::abort();
+    oczekiwane[wybrany] = stan ? QStringLiteral("1") : QStringLiteral("0");
+    SprawdzPoZapisie(ini, oczekiwane);
+    if (ini.ReadBool(sekcja, klucz, !stan) != stan) std::abort();
   }
   return 0;
 }
